The hierarchy tests check moves and re-keying mostly from the site. Below it they are thin: after a new process identifier only the process number is compared, the period half of the process and phase keys goes unchecked after a re-key, and moves and identifier changes on a single phase are not tested. A fault at those levels could leave an object filed under a wrong key unnoticed. Please extend the tests so that re-keying is verified in full for sites, processes and phases, and so that refused process and phase moves are shown to change nothing.

The region hierarchy keeps every object under a key that repeats its place: ID1 packs the kind, site, process and phase, and ID2 packs the start and end of the period. When an identifier changes or a period moves, those numbers have to be renewed on several levels at once. That is where a partial update is easy to write and hard to notice, so it is what I want these tests to pin.

CheckSiteKeys does part of this today. For each phase it compares the map key with ID1, compares SiteID, and unpacks only the ProcessID from ID1. It does not unpack the site or phase number of the phase's key. For each process it unpacks the site number but not the process number. It also says nothing about whether the ID2 of a process or phase agrees with its period.

The process test is weaker still. After SetProcessID(5) it runs its own loop, which compares each phase's key with its ID1, its ProcessID with 5, and the ProcessID inside each state key with 5. If a faulty re-key wrote site 0 into those keys while setting process 5 correctly, every one of those comparisons would pass. The site number is simply not looked at.

That process has also just been moved by 3600 seconds, so its ID2 and those of its phases are out of date until the re-key renews them. Under the present lines a phase that moved from 00:00:00 to 01:00:00 on 2018-03-04 could keep the ID2 of the old start after SetProcessID(5), and the test would still pass. Under the new lines ID2 has to equal PeriodKey of the moved start and end, so a stale value fails.

I therefore split the walk by level. CheckStateKeys takes a phase, CheckPhaseKeys takes a process and calls it, and CheckSiteKeys keeps its signature and its count of states while delegating to CheckPhaseKeys. The alternative is to copy the nested loops into the process test and again into a phase test, but such copies drift apart, and the short loop in the process test is already an example of that. With the split, a check added for one level applies wherever that level is walked.

No existing comparison is lost in the split. The state identifiers used to be compared with the site directly; now they are compared with the phase, the phase with the process, and the process with the site, so the chain gives the same guarantee. The loop in the process test is replaced by a check that the process holds identifier 5 plus the walk, which covers everything the loop did.

The period half goes into a separate helper, CheckPeriodKeys, and not into the walk. A shift deliberately leaves keys alone until the caller re-keys, so the equality between ID2 and the period is only owed after a re-key. Putting it in the general walk would make that walk wrong for a site that has been moved but not yet re-keyed. The helper covers the process and its phases. I leave the states out of it, because whether a state's ID2 is renewed from a moved period is something I would still have to check.

The helper is used in three situations: the copied site that becomes site 9, the site moved to 2019 and then given the identifier it already holds, and the moved process that becomes process 5. The second one matters because SetSiteID(2) returns false there. The existing test already expects the site's own ID2 to be renewed despite that result, and the new lines ask the same of the processes and phases below it.

Moves need the same treatment one level down. I add a test that takes the process and its second phase and first tries shifts that go one second beyond either end of the window's range: Limit minus End plus 1, and LowerBound minus Start minus 1. Both CanShiftPeriod and ShiftPeriod must answer false, and the JSON text of the region must equal the text taken beforehand. I avoid asserting that a shift landing exactly on Limit succeeds, since that is a separate question from all-or-nothing behaviour.

The more telling case is a state that cannot move. With its End set to -1, a shift of 3600 seconds fits the phase and the process but not that state, so both must refuse. The first phase does not hold the state, so its CanShiftPeriod(3600) stays true, which shows that the refusal comes from the contents and not from the process as a whole. If the process moved its first phase before discovering the blocked state, the text comparison after End is restored would show it.

After that the second phase moves alone by an hour. Its start and its state's end move by 3600, its ID2 stays as it was, and neither the process nor the first phase moves. For the first phase I can name the start, 2018-03-04 00:00:00, because the process test expects 01:00:00 after the same one-hour shift.

The phase gets its own re-keying test on site 1, whose single phase holds an outbound and an inbound state of fleet 1. Setting the identifiers already held must answer false. Process 6 and then site 4 must both answer true, and both states must then be found under keys built with MakeObjectKey. ChangeStateKey must refuse an equal key, a taken key and an absent key, and a successful change must move one entry without altering the count. Finally the original identifiers are put back and both states must again be reachable from the region.

Two smaller places use the walk where it costs little. The copied region must hold consistent keys throughout, with 5 states in total, which follows from the 7 states counted once a copy of the two-state site has joined. Site 2 therefore holds 3 states, and that is the number expected after its re-key and after the link changes, which must leave the state keys untouched.

All of this stays within the functions the headers already declare, and it needs no new include. The comment at the top of the file describes the helpers, so it has to mention the new ones. What remains to be confirmed by a run is that the fixture's states all carry the period of their phase; the existing lookups of both states by the phase's window indicate that they do for site 1, which is the one place where I build state keys from it.

@@ -4,8 +4,9 @@
  * re-keying, period shifts and link key changes. Most hierarchy tests use a fixture that reads
  * Region.csv afresh in SetUp, so no test sees another's changes. The helpers write a region as
  * JSON text and count its objects, and tests compare these before and after an operation to show
- * that it changed nothing or everything. Table-driven tests tag each case with SCOPED_TRACE so a
- * failure names its case.
+ * that it changed nothing or everything. Further helpers walk a site, a process or a phase and
+ * check every key below it, and compare the period half of the keys once they have been renewed.
+ * Table-driven tests tag each case with SCOPED_TRACE so a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,48 @@
   std::ostringstream stream;
   EXPECT_TRUE(region.WriteToJSON(stream, 1, true));
   return stream.str();
+}
+
+// The states of one phase: each map key is the state's own identity, and its identifier names the
+// site, process and phase that the phase itself names. Answers the number of states.
+std::size_t CheckStateKeys(const ProcessPhase& phase) {
+  // States are keyed by the pair (ID1, ID2), so both halves must match the state's own fields.
+  for (const auto& [stateKey, state] : phase.Objects) {
+    EXPECT_EQ(stateKey.first, state->ID1);
+    EXPECT_EQ(stateKey.second, state->ID2);
+    const RegionObjectID id = UnpackObjectKey(state->ID1, state->ID2);
+    EXPECT_EQ(id.SiteID, phase.SiteID);
+    EXPECT_EQ(id.ProcessID, phase.ProcessID);
+    EXPECT_EQ(id.PhaseID, phase.PhaseID);
+  }
+  return phase.Objects.size();
+}
+
+// The phases of one process and their states, checked in the same way. Answers the number of
+// states.
+std::size_t CheckPhaseKeys(const Process& process) {
+  std::size_t states = 0;
+  for (const auto& [phaseKey, phase] : process.Objects) {
+    EXPECT_EQ(phaseKey, phase->ID1);
+    EXPECT_EQ(phase->SiteID, process.SiteID);
+    EXPECT_EQ(phase->ProcessID, process.ProcessID);
+    const RegionObjectID id = UnpackObjectKey(phase->ID1, phase->ID2);
+    EXPECT_EQ(id.SiteID, process.SiteID);
+    EXPECT_EQ(id.ProcessID, process.ProcessID);
+    EXPECT_EQ(id.PhaseID, phase->PhaseID);
+    states += CheckStateKeys(*phase);
+  }
+  return states;
+}
+
+// ID2 of a process and of its phases against their periods. A shift leaves ID2 behind, so this
+// holds only once the keys have been renewed.
+void CheckPeriodKeys(const Process& process) {
+  EXPECT_EQ(process.ID2, PeriodKey(process.Period.Window.Start, process.Period.Window.End));
+  for (const auto& entry : process.Objects) {
+    const TimeWindow& window = entry.second->Period.Window;
+    EXPECT_EQ(entry.second->ID2, PeriodKey(window.Start, window.End));
+  }
 }
 
 // Every object of a site, checked against its place: each map key is the
@@ -61,21 +104,8 @@
     EXPECT_EQ(processKey, process->ID1);
     EXPECT_EQ(process->SiteID, site.SiteID);
     EXPECT_EQ(UnpackObjectKey(process->ID1, 0).SiteID, site.SiteID);
-    for (const auto& [phaseKey, phase] : process->Objects) {
-      EXPECT_EQ(phaseKey, phase->ID1);
-      EXPECT_EQ(phase->SiteID, site.SiteID);
-      EXPECT_EQ(UnpackObjectKey(phase->ID1, 0).ProcessID, process->ProcessID);
-      // States are keyed by the pair (ID1, ID2), so both halves must match the state's own fields.
-      for (const auto& [stateKey, state] : phase->Objects) {
-        EXPECT_EQ(stateKey.first, state->ID1);
-        EXPECT_EQ(stateKey.second, state->ID2);
-        const RegionObjectID id = UnpackObjectKey(state->ID1, state->ID2);
-        EXPECT_EQ(id.SiteID, site.SiteID);
-        EXPECT_EQ(id.ProcessID, phase->ProcessID);
-        EXPECT_EQ(id.PhaseID, phase->PhaseID);
-        ++states;
-      }
-    }
+    EXPECT_EQ(UnpackObjectKey(process->ID1, 0).ProcessID, process->ProcessID);
+    states += CheckPhaseKeys(*process);
   }
   return states;
 }
@@ -378,6 +408,7 @@
   // A new identifier re-keys every process, phase and state, which CheckSiteKeys then checks
   // against site 9.
   ASSERT_TRUE(copy->SetSiteID(9));
+  for (const auto& entry : copy->Objects) CheckPeriodKeys(*entry.second);
   EXPECT_EQ(CheckSiteKeys(*copy), 2u);
   ASSERT_TRUE(region.AddObject(copy.release()));
   EXPECT_EQ(Counts(region), (std::vector<std::uint32_t>{2, 3, 3, 4, 7}));
@@ -407,6 +438,13 @@
   copy.CopyFrom(&region);
   EXPECT_EQ(Text(copy), Text(region));
   EXPECT_EQ(Counts(copy), Counts(region));
+  // The copied sites are filed under their own keys, and so is everything in them.
+  std::size_t states = 0;
+  for (const auto& [siteKey, site] : copy.Objects) {
+    EXPECT_EQ(siteKey, site->ID1);
+    states += CheckSiteKeys(*site);
+  }
+  EXPECT_EQ(states, 5u);
   // The copy writes the same text but may not hold any state object at an address the source uses,
   // which makes the copy deep.
   std::set<const void*> sourceStates;
@@ -468,6 +506,57 @@
   // Although the same identifier returns false, ID2 now equals the key of the shifted window,
   // unlike after the shift alone.
   EXPECT_EQ(site->ID2, PeriodKey(site->Period.Window.Start, site->Period.Window.End));
+  // The renewal reaches the processes and phases, and every entry is still under its own key.
+  for (const auto& entry : site->Objects) CheckPeriodKeys(*entry.second);
+  EXPECT_EQ(CheckSiteKeys(*site), 3u);
+}
+
+// The same rule below the site: a process or a phase moves with all it holds or not at all.
+TEST_F(RegionHierarchy, ProcessAndPhaseShiftsAreAllOrNothing) {
+  const RegionObjectPointers found = region.FindObjects(RegionObjectID(0, 0, 2, 1, 2, 0, 0));
+  const StrongPtr<Process> process = found.ProcessObject.Lock();
+  const StrongPtr<ProcessPhase> shortWeek = found.PhaseObject.Lock();
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(shortWeek);
+  const std::string before = Text(region);
+  const TimeWindow whole = process->Period.Window;
+  const TimeWindow part = shortWeek->Period.Window;
+
+  // One second beyond either end of the window's range is refused.
+  for (const std::int32_t seconds :
+       {whole.Limit - whole.End + 1, whole.LowerBound - whole.Start - 1}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_FALSE(process->CanShiftPeriod(seconds));
+    EXPECT_FALSE(process->ShiftPeriod(seconds));
+  }
+  for (const std::int32_t seconds : {part.Limit - part.End + 1, part.LowerBound - part.Start - 1}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_FALSE(shortWeek->CanShiftPeriod(seconds));
+    EXPECT_FALSE(shortWeek->ShiftPeriod(seconds));
+  }
+  EXPECT_EQ(Text(region), before);
+
+  // A state with an unset end blocks its phase and its process, but not the other phase.
+  const StrongPtr<ProcessPhase> firstPhase = process->Objects.begin()->second;
+  PartialTrafficState& blocked = *shortWeek->Objects.begin()->second;
+  const std::int32_t blockedEnd = blocked.Period.Window.End;
+  blocked.Period.Window.End = -1;
+  EXPECT_FALSE(shortWeek->CanShiftPeriod(3600));
+  EXPECT_FALSE(shortWeek->ShiftPeriod(3600));
+  EXPECT_FALSE(process->CanShiftPeriod(3600));
+  EXPECT_FALSE(process->ShiftPeriod(3600));
+  EXPECT_TRUE(firstPhase->CanShiftPeriod(3600));
+  blocked.Period.Window.End = blockedEnd;
+  EXPECT_EQ(Text(region), before);
+
+  // A phase that moves alone takes its states along and leaves its process and the other phase.
+  const std::uint64_t id2 = shortWeek->ID2;
+  ASSERT_TRUE(shortWeek->ShiftPeriod(3600));
+  EXPECT_EQ(shortWeek->Period.Window.Start, part.Start + 3600);
+  EXPECT_EQ(blocked.Period.Window.End, blockedEnd + 3600);
+  EXPECT_EQ(shortWeek->ID2, id2);
+  EXPECT_EQ(process->Period.Window.Start, whole.Start);
+  EXPECT_EQ(firstPhase->Period.Window.GetStartString(), "2018-03-04 00:00:00");
 }
 
 TEST_F(RegionHierarchy, ProcessMovesAndPhaseKeys) {
@@ -480,7 +569,9 @@
   EXPECT_FALSE(process->ShiftPeriod(TimeWindow().Limit));
   EXPECT_EQ(process->Period.Window.Start, start);
   // One hour later, the first phase moves too and starts at 2018-03-04 01:00:00.
+  const std::uint64_t id2 = process->ID2;
   ASSERT_TRUE(process->ShiftPeriod(3600));
+  EXPECT_EQ(process->ID2, id2);  // renewed by SetProcessID below, not by the shift
   EXPECT_EQ(process->Period.Window.Start, start + 3600);
   EXPECT_EQ(process->Objects.begin()->second->Period.Window.GetStartString(),
             "2018-03-04 01:00:00");
@@ -501,12 +592,51 @@
   ASSERT_TRUE(process->ChangePhaseKey(77, first));
   EXPECT_FALSE(process->SetProcessID(1));
   ASSERT_TRUE(process->SetProcessID(5));
-  for (const auto& [key, phase] : process->Objects) {
-    EXPECT_EQ(key, phase->ID1);
-    EXPECT_EQ(phase->ProcessID, 5u);
-    for (const auto& [stateKey, state] : phase->Objects)
-      EXPECT_EQ(UnpackObjectKey(stateKey.first, stateKey.second).ProcessID, 5u);
-  }
+  EXPECT_EQ(process->ProcessID, 5u);
+  EXPECT_EQ(process->ID1, MakeObjectKey(RegionObjectID(0, ProcessObjectKind, 2, 5, 0, 0, 0)).first);
+  EXPECT_EQ(CheckPhaseKeys(*process), 3u);
+  CheckPeriodKeys(*process);
+}
+
+TEST_F(RegionHierarchy, PhaseReKeysItsStates) {
+  const StrongPtr<ProcessPhase> phase =
+      region.FindObjects(RegionObjectID(0, 0, 1, 1, 1, 0, 0)).PhaseObject.Lock();
+  ASSERT_TRUE(phase);
+  const std::uint32_t start = PeriodValue(phase->Period.Window.Start);
+  const std::uint32_t end = PeriodValue(phase->Period.Window.End);
+  // The identifiers already held move no state.
+  EXPECT_FALSE(phase->SetProcessID(1));
+  EXPECT_FALSE(phase->SetSiteID(1));
+  ASSERT_TRUE(phase->SetProcessID(6));
+  ASSERT_TRUE(phase->SetSiteID(4));
+  EXPECT_EQ(phase->ID1, MakeObjectKey(RegionObjectID(0, PhaseObjectKind, 4, 6, 1, 0, 0)).first);
+  EXPECT_EQ(CheckStateKeys(*phase), 2u);
+
+  // Fleet, direction and period of both states are the ones they had.
+  const ProcessPhase::StateKey outbound =
+      MakeObjectKey(RegionObjectID(1, OutboundStateObjectKind, 4, 6, 1, start, end));
+  const ProcessPhase::StateKey inbound =
+      MakeObjectKey(RegionObjectID(1, InboundStateObjectKind, 4, 6, 1, start, end));
+  EXPECT_EQ(phase->Objects.count(outbound), 1u);
+  EXPECT_EQ(phase->Objects.count(inbound), 1u);
+
+  // An equal key, a taken key and an absent state are refused; a free key moves one entry.
+  EXPECT_FALSE(phase->ChangeStateKey(outbound, outbound));
+  EXPECT_FALSE(phase->ChangeStateKey(outbound, inbound));
+  EXPECT_FALSE(phase->ChangeStateKey({42, 43}, {44, 45}));
+  const ProcessPhase::StateKey spare =
+      MakeObjectKey(RegionObjectID(0, OutboundStateObjectKind, 4, 6, 1, start, end));
+  ASSERT_TRUE(phase->ChangeStateKey(outbound, spare));
+  EXPECT_EQ(phase->Objects.count(outbound), 0u);
+  EXPECT_EQ(CheckStateKeys(*phase), 2u);
+  ASSERT_TRUE(phase->ChangeStateKey(spare, outbound));
+
+  // Under its first identifiers again, the phase's states are found from the region.
+  ASSERT_TRUE(phase->SetSiteID(1));
+  ASSERT_TRUE(phase->SetProcessID(1));
+  for (const std::uint8_t kind : {OutboundStateObjectKind, InboundStateObjectKind})
+    EXPECT_FALSE(
+        region.FindObjects(RegionObjectID(1, kind, 1, 1, 1, start, end)).StateObject.Expired());
 }
 
 TEST_F(RegionHierarchy, LinkKeysChangeAcrossTheSite) {
@@ -517,4 +647,7 @@
   EXPECT_EQ(site->ChangeLinkKey(2, 1, 20, 10), 0u);
   EXPECT_EQ(site->ChangeLinkKey(1, 2, 10, 20), 1u);
   EXPECT_EQ(SiteOf(2)->ChangeLinkKey(7, 205, 70, 205), 3u);
-}
+  // Link keys are not object keys: every state is still filed under its own identity.
+  EXPECT_EQ(CheckSiteKeys(*site), 2u);
+  EXPECT_EQ(CheckSiteKeys(*SiteOf(2)), 3u);
+}
